When a blink check in the picking render tests fails, the output says only true or false. It does not say whether the blink sits on another part or has stopped. The checks that a part stays white also fail without giving the colour found. Failures of these checks should report where the blink is and which colour was seen, so that a broken pick can be diagnosed from the test output.

The fixture's `blinking` compares the update callback of the named part with the handler's blink callback and returns a plain bool. GoogleTest can then print only the expression and its value. For a handler whose job is to move a single callback between parts, that drops the useful fact, which is where the callback is now. The two white checks lose information in the same way: `colourNear` reduces the pixel from `colourAt` to a bool, and the pixel value is gone. The pink check just above already appends `describe(lit)`, so the test shows the better habit but applies it to one colour check out of three.

I want `blinking` to return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing call sites keep their form and their own trailing texts. The alternative is to append an explanation at each call, but that repeats the same expression and is easily forgotten in the next check. The verdict must still come from the same comparison on `part(name)`. The walk over the children of `model` only builds the message. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the result is a success.

Suppose the click on part 1 wrongly leaves the callback on the beam. Today `EXPECT_TRUE(blinking("A:B:981"))` reports an actual value of false. With the new result it reports false together with `blinking: "Beam[4711]"`. If the callback has been dropped altogether, the text is `no part blinks` instead, which points to a different fault. If the callback ends up on two parts at once, both names appear. Names are quoted so that a child without a name still shows up, as an empty pair of quotes.

For the colours I add a small `white` helper that takes the part number, captures one image, and reports the pixel through `describe`. If part 2 came out as (230, 20, 120, 255), the present check would say only that `colourNear` is false, while the new one adds `part 2 shows (230, 20, 120, 255)`. Each check still captures exactly once, so the number of frames does not change. The comparison is still `colourNear` against `kWhite` with its default tolerance of 8, so the helper accepts the same pixels as before. The pink check stays as it is, since it tests a range of channels and already prints its colour.

`highlighted` can stay a bool, because it asks about one attribute on one part and has no other location to report. No expectation changes, so the tests should pass or fail exactly as they do now. What needs checking is the wording: temporarily inverting one blink check and one white check should show both messages, and inverting an `EXPECT_TRUE` confirms that the success side carries its text too.

@@ -141,8 +141,22 @@
     // Gives x 0.5, 2.0 and 3.5 for parts 0, 1 and 2.
     static osg::Vec3d centre(int part) { return osg::Vec3d(0.5 + 1.5 * part, 0.0, 0.5); }
     osg::Geode* part(const char* name) { return geodeNamed(model.get(), name); }
-    // A part blinks while the handler's blink callback is its update callback.
-    bool blinking(const char* name) { return part(name)->getUpdateCallback() == Access::blink(*handler); }
+    // A part blinks while the handler's blink callback is its update callback. The result also
+    // names the parts that carry the callback, so a failed check tells where the blink is.
+    testing::AssertionResult blinking(const char* name)
+    {
+        const auto* blink = Access::blink(*handler);
+        std::string carriers;
+        for (unsigned int i = 0; i < model->getNumChildren(); ++i)
+        {
+            const osg::Node* child = model->getChild(i);
+            if (child->getUpdateCallback() == blink)
+                carriers += " \"" + child->getName() + "\"";
+        }
+        // Success carries the message too: EXPECT_FALSE prints it when the part blinks after all.
+        return (part(name)->getUpdateCallback() == blink ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (carriers.empty() ? std::string("no part blinks") : "blinking:" + carriers);
+    }
     bool highlighted(const char* name)
     {
         const osg::StateSet* stateSet = part(name)->getStateSet();
@@ -154,6 +168,13 @@
     {
         const osg::Vec2d window = harness.windowPosition(centre(which));
         return pixelAt(image, static_cast<int>(window.x()), harness.height() - static_cast<int>(window.y()));
+    }
+    // Whether the centre of `which` part is white in a new capture; the result tells the colour seen.
+    testing::AssertionResult white(int which)
+    {
+        const osg::Vec4ub seen = colourAt(*harness.capture(), which);
+        return (colourNear(seen, kWhite) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "part " << which << " shows " << describe(seen);
     }
     // Moves the blink clock to `seconds` and runs a frame.
     void frameAt(double seconds)
@@ -184,13 +205,13 @@
     clock = 1.2;
     const osg::Vec4ub lit = colourAt(*harness.capture(), 0);
     EXPECT_TRUE(lit.r() > 100 && lit.g() < 40 && lit.b() > 30) << "pink: " << describe(lit);
-    EXPECT_TRUE(colourNear(colourAt(*harness.capture(), 2), kWhite)) << "the part without id stays white";
+    EXPECT_TRUE(white(2)) << "the part without id stays white";
 
     harness.click(centre(1));
     // The glass has no id, yet 981 is reported because the glass hit does not end the search.
     EXPECT_EQ(recorder->ids, (std::vector<int>{4711, 981})) << "the glass without id lets the pick through";
     EXPECT_FALSE(blinking("Beam[4711]"));
-    EXPECT_TRUE(colourNear(colourAt(*harness.capture(), 0), kWhite)) << "the blink left the beam";
+    EXPECT_TRUE(white(0)) << "the blink left the beam";
     EXPECT_TRUE(blinking("A:B:981"));
 
     frameAt(1.8);
